The discovery server stops in order only on Ctrl+C or Ctrl+\, and only once it is running. A service manager's SIGTERM or a closed terminal kills it outright, as does any stop request during startup. If an orderly stop hangs, further requests do nothing.

Make SIGTERM and SIGHUP stop it in order too, from before the port is opened, but leave SIGHUP ignored if the process was started that way. A request arriving ten seconds or more after the first, with the stop still unfinished, should end the process by that signal. Earlier repeats must stay harmless.

The process has an orderly way to stop, but few routes lead to it. `Register` calls `sigaction` for exactly two signals, SIGINT and SIGQUIT. These are what a person at a keyboard produces. A registry like this one is more likely to run under a service manager or in a container, and those ask for a stop with SIGTERM. That signal keeps its default action today, so the process dies on the spot.

Dying on the spot has a cost. The log queues its lines and a background thread writes them, so whatever is still queued is lost. The listener and its connections are dropped by the kernel instead of being disposed. SIGHUP, which arrives when the controlling terminal goes away, has the same effect, although the person who closed the window probably expects the same result as Ctrl+C.

There is also a window at the start. `Main` creates the server, starts its thread, and only then creates `ExitEvent` and calls `Register`. `Create` may already accept connections before it returns, so the registry can have live peers while even Ctrl+C still kills it. If registration comes before `CreateServer`, that window closes. A request taken during startup sets the manual-reset event, and `ExitEvent->Wait()` then returns at once.

The opposite problem sits in `Console_CancelKeyPress`. It sets `args.Cancel = true` unconditionally, so the branch in `WatchInternal` that applies the default termination is never taken. `StopServer` waits for the registry thread without a time limit. If that thread is stuck, every further Ctrl+C sets an event that is already set, and only a signal that `Register` leaves alone, such as SIGTERM or SIGKILL, helps.

The `Cancel` flag is already the right mechanism for this, so I let the handler decide it. The first request is remembered, and `Cancel` is true while the current request lies less than `StopGracePeriod`, ten seconds, after it. I prefer this to ending on any second request. People press Ctrl+C twice out of impatience, and a supervisor may send SIGTERM and SIGHUP together, and neither should spoil a stop that is going well. An automatic timeout would be another choice, but it would kill a slow stop that nobody is complaining about.

Take SIGTERM as the first example. Under the present lines, signal 15 has no handler, so the process ends by it and a shell reports 143. Under the new lines the signal handler writes byte 15 to the pipe, and the watcher builds args with `Signal` 15. The handler records the time and sets `Cancel` to true, then `ExitEvent` is set and the main thread goes on to its orderly stop.

Now take a hanging stop with SIGINT at 0, 3 and 12 seconds. Today all three give `Cancel` true and the process stays. With the new rule, 0 and 3 are below ten, so they still give true. At 12 seconds the comparison fails, `Cancel` becomes false, and the process ends by SIGINT, which a shell reports as 130. A request at exactly ten seconds also ends it, because the comparison is strict.

The time belongs in the event args and not in a clock call inside the handler. `WatchInternal` fills `Received` right after it has read the byte, and the handler only compares values. A test can then call `Console_CancelKeyPress` with chosen times and needs no sleeping. The field comes last and has a default, so code that builds the args with the two existing fields keeps compiling. Two calls that leave the time at its default differ by zero and are both cancelled.

Before giving up, the handler calls `ZAVLogging::Flush()`, which has a bounded wait, so the log of a hung stop has a chance to reach the file. I deliberately print no console line there. Standard output may be a pipe that nobody drains, and a blocked console write could be the very thing the stop is waiting for. Printing would then block the way out as well.

The default termination itself needs a fallback. Today it is `signal` with SIG_DFL followed by `raise`, and if `raise` returns, the loop simply goes on. That really happens when the process is PID 1 of a container, because the kernel discards signals with a default action for it. I therefore add `_exit(128 + signalNumber)` after `raise`, which gives the status a shell would report for that signal.

One race deserves care. The late request may arrive just as the orderly stop completes, while the handler is still flushing. If `Stop` has already set `stopping_` by then, killing the process would turn a clean exit into a signal death for no gain. The watcher therefore checks `stopping_` again after the handler has returned and leaves the process alone if it is set. A small gap remains between that check and `raise`, and it is harmless because the user has asked for exactly that end.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would break that. `InstallInternal` reads the inherited action first for a signal marked `KeepIgnored` and returns if it is SIG_IGN. I do not extend this to SIGINT and SIGQUIT. Shells may ignore those for background jobs, yet the present code takes them over regardless, and scripts may depend on sending SIGINT to such a job.

For state, `FirstStopRequest` is an optional time beside `ExitEvent`. `Main` clears it before `Register` starts the watcher thread, and afterwards only that thread touches it, so it needs no lock. A small table of signals replaces the paired `sigaction` calls, which keeps the list in one place, and the failure message stays as it is. The comments that promise status 0 in every case and describe two signals have to be corrected too.

Tests should pin down that SIGTERM and SIGHUP each lead to exit status 0 after the running line, and that a process started with SIGHUP ignored survives it. At the handler level, requests at 0 and 9 seconds must leave `Cancel` true and one at 10 seconds must leave it false. Two quick SIGINTs must still end in status 0. A port that is already in use is worth a check as well, because the watcher now runs when that failure is raised and has to be joined on the way out.

@@ -1,5 +1,6 @@
 // The console host: banner, port argument, the registry on the IPv6 any-address, and an orderly
-// stop on Ctrl+C or Ctrl+\.
+// stop on Ctrl+C, Ctrl+\, a termination request (SIGTERM) or the loss of the terminal (SIGHUP).
+// A stop that hangs is cut short by asking again once its grace period is over.
 
 #include "ZAVConsole.h"
 #include "ZAVConstants.h"
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +28,36 @@
 
 namespace zav {
 
-/// What the console's interrupt notification carries: the signal, and the flag that keeps the
-/// process alive when the handler sets it.
+/// What the console's interrupt notification carries: the signal, the flag that keeps the
+/// process alive when the handler sets it, and the time at which the watcher took the signal.
 struct ZAVConsoleCancelEventArgs {
     int Signal = 0;
     bool Cancel = false;
+    std::chrono::steady_clock::time_point Received{};
 };
 
 namespace {
+
+/// A signal that asks the process to stop. One with KeepIgnored set is left alone when the
+/// process was started with that signal ignored.
+struct ZAVStopSignal {
+    int Number;
+    bool KeepIgnored;
+};
+
+/// Every signal that leads to the orderly stop. SIGHUP keeps an inherited "ignore", because that
+/// is how nohup asks for a process that outlives its terminal. SIGINT and SIGQUIT are taken over
+/// even when a shell ignored them for a background job, so that a script can still send them.
+constexpr ZAVStopSignal StopSignals[] = {
+    {SIGINT, false},  // Ctrl+C
+    {SIGQUIT, false}, // Ctrl+\ on the terminal
+    {SIGTERM, false}, // a service manager or a plain kill
+    {SIGHUP, true},   // the terminal went away
+};
+
+/// How long the orderly stop is left undisturbed. Requests repeated within this time after the
+/// first change nothing; a later one ends the process.
+constexpr std::chrono::seconds StopGracePeriod{10};
 
 // Written by the main thread before the handlers are installed, read by the signal handler.
 std::atomic<int> interruptPipeWrite{-1};
@@ -48,8 +73,11 @@
     errno = savedErrno;
 }
 
-/// Turns Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT) into calls of a handler on a thread of its own.
-/// Until Register runs, the system's default action applies to both.
+/// Turns the signals of StopSignals into calls of a handler on a thread of its own. Until
+/// Register runs, each of them has the action that the process was started with.
+///
+/// The handler decides what becomes of the process: with Cancel set it lives on, otherwise it
+/// ends by the signal as if no handler had been registered.
 ///
 /// The signal handler writes one byte to a pipe; the watcher thread reads it and runs the
 /// handler. The handler and the pipe stay in place until the process ends, so an interrupt that
@@ -78,13 +106,8 @@
         thread_ = std::thread([this] { WatchInternal(); });
         interruptPipeWrite.store(writeFd_);
 
-        struct sigaction action {};
-        action.sa_handler = OnInterruptSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGINT, &action, nullptr) != 0 ||
-            ::sigaction(SIGQUIT, &action, nullptr) != 0) {
-            throw ZAVInvalidOperationException("cannot register the interrupt handler");
+        for (const ZAVStopSignal& stop : StopSignals) {
+            InstallInternal(stop);
         }
     }
 
@@ -112,13 +135,44 @@
             }
             ZAVConsoleCancelEventArgs args;
             args.Signal = byte;
+            args.Received = std::chrono::steady_clock::now();
             handler_(args);
-            if (!args.Cancel) {
-                // Not cancelled: the default termination, as if no handler had been registered.
-                ::signal(args.Signal, SIG_DFL);
-                ::raise(args.Signal);
-            }
-        }
+            // When Stop has been called meanwhile, the orderly stop is over and the process is
+            // about to end by itself; ending it by the signal would only spoil its status.
+            if (!args.Cancel && !stopping_.load()) {
+                EndByDefaultInternal(args.Signal);
+            }
+        }
+    }
+
+    /// Directs one signal to the pipe, unless it is to stay ignored.
+    static void InstallInternal(const ZAVStopSignal& stop) {
+        if (stop.KeepIgnored) {
+            struct sigaction inherited {};
+            if (::sigaction(stop.Number, nullptr, &inherited) != 0) {
+                throw ZAVInvalidOperationException("cannot register the interrupt handler");
+            }
+            if (inherited.sa_handler == SIG_IGN) {
+                return;
+            }
+        }
+        struct sigaction action {};
+        action.sa_handler = OnInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(stop.Number, &action, nullptr) != 0) {
+            throw ZAVInvalidOperationException("cannot register the interrupt handler");
+        }
+    }
+
+    /// The default termination, as if no handler had been registered.
+    [[noreturn]] static void EndByDefaultInternal(int signalNumber) noexcept {
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        // Only reached when the signal did not end the process: the kernel drops signals with a
+        // default action for the first process of a container. Leave with the status that a
+        // shell reports for the signal.
+        ::_exit(128 + signalNumber);
     }
 
     int readFd_ = -1;
@@ -180,22 +234,39 @@
 class Program {
 public:
     /// The entry point, given the arguments after the program name. Every failure ends here, on
-    /// the console; the caller exits with status 0 in every case.
+    /// the console; the caller exits with status 0 whenever this returns. It does not return
+    /// when a hanging stop is cut short: the process then ends by the signal that asked for it.
     static void Main(const std::vector<std::string>& args) noexcept;
 
-    /// Keeps the process alive and lets the main thread stop in order.
+    /// Keeps the process alive and lets the main thread stop in order. A request that comes
+    /// StopGracePeriod or more after the first one is not cancelled, so it ends the process.
     static void Console_CancelKeyPress(void* sender, ZAVConsoleCancelEventArgs& args);
 
 private:
     // Created before the handler is registered and never replaced, so the watcher thread (started
     // after it was set) reads it without a lock.
     static ZAVEventPtr ExitEvent;
+
+    // When the first stop request was received; none before it. Cleared before the handler is
+    // registered and used by the watcher thread alone afterwards, so it needs no lock either.
+    static std::optional<std::chrono::steady_clock::time_point> FirstStopRequest;
 };
 
 ZAVEventPtr Program::ExitEvent;
+std::optional<std::chrono::steady_clock::time_point> Program::FirstStopRequest;
 
 void Program::Console_CancelKeyPress(void*, ZAVConsoleCancelEventArgs& args) {
-    args.Cancel = true;
+    if (!FirstStopRequest) {
+        FirstStopRequest = args.Received;
+    }
+    args.Cancel = args.Received - *FirstStopRequest < StopGracePeriod;
+    if (!args.Cancel) {
+        // The orderly stop hangs and somebody asked again: save the queued log lines and let
+        // the process go. No console line here, since a console that nobody reads may be the
+        // very thing the stop is waiting for.
+        ZAVLogging::Flush();
+        return;
+    }
     if (ExitEvent) {
         ExitEvent->Set();
     }
@@ -209,11 +280,15 @@
         ZAVConsole::WriteLine("Command Line: zavdiscoveryserver port");
         const int32_t port = args.empty() ? ZAVConstants::DefaultPort : ReadPort(args[0]);
         const ZAVEndPoint endPoint = MakeEndPoint(port);
+        // Registered before the port is opened: the listener may accept connections before
+        // CreateServer returns, and a request to stop must find the orderly way from then on.
+        // One that comes during the start leaves the event set, so the wait below ends at once.
+        ExitEvent = std::make_shared<ZAVEvent>(ZAVEvent::Reset::Manual);
+        FirstStopRequest.reset();
+        interrupts.Register(
+            [](ZAVConsoleCancelEventArgs& e) { Console_CancelKeyPress(nullptr, e); });
         server = CreateServer(endPoint);
         server->StartServer();
-        ExitEvent = std::make_shared<ZAVEvent>(ZAVEvent::Reset::Manual);
-        interrupts.Register(
-            [](ZAVConsoleCancelEventArgs& e) { Console_CancelKeyPress(nullptr, e); });
         ZAVConsole::WriteLine("Server running on port " + std::to_string(port) +
                               ", press CTRL+C to exit...");
         ExitEvent->Wait();
